The search dialogs' menu shortcuts do not reliably follow what the menus declare. An item declared with Key_Enter never runs from the keyboard, and neither does an item inside a submenu or an item's second key. A symbol such as Ctrl++ is missed when the keyboard needs Shift to type it. In the other direction, a key press that Qt cannot identify can run an item that has no shortcut. Keys declared in these ways should find their item, unidentified presses should find none, and an exact match should win over one that ignores Shift.

The form dispatches menu keys itself, because Qt does not do it for items with the WidgetShortcut context. So whatever the comparison in shortcutAction() misses simply does not work, even though the menu may display the key. Today that comparison is one expression: the item is enabled and item->shortcut() equals the pressed key. It is too narrow in four ways and too wide in one.

The first gap is written down in the comment in keyOf(). The pressed key is translated from Key_Enter to Key_Return, but the item's key is not translated at all. An item declared with Key_Enter is therefore compared with Key_Return, whichever of the two keys the user presses. The lookup returns nullptr and the key goes on to tk::Form. The comment asks callers to avoid such a declaration, but nothing tells them when they forget.

I prefer to translate both sides with the same function. menuKey() takes a sequence, turns Key_Enter into Key_Return and drops the keypad flag. It is applied to the key passed to shortcutAction() and to each key of an item. Rewriting the key in addMenuItem() would be the other option, but a form that later calls setShortcut() on the returned action would bypass it. It would also change the key text that the menu shows.

The second gap is submenus. The loop only goes over the direct actions of the carried menu. addMenuItem() accepts any QMenu, so a form can fill a submenu with items and keys, and those keys do nothing. Calling carryMenu() for each submenu would work around this, but every form would have to remember it, and a disabled submenu would still answer to its keys.

So the search in one menu moves into enabledItem(), which calls itself for submenus. It makes two passes over the actions. The direct items come first and the submenus after them, so a direct item keeps its key even if a submenu placed above it contains the same key. A disabled submenu is skipped with everything inside it, since the user cannot open it either. Nothing new has to be recorded in m_menus, because submenus are looked up at the moment of the key press.

The third gap is that item->shortcut() returns only the first key of an action. A form that calls setShortcuts() on an item gets a dead second key. hasKey() checks the whole list instead. There is a small consequence for ordering: if an earlier item has a key as its second one and a later item of the same menu has it as its first, the earlier item now wins. That follows the existing rule that the first enabled item with the key is picked.

The fourth gap concerns symbols typed with Shift. Take an item declared with Ctrl and Key_Plus, and a keyboard where plus sits above the equals sign. The event then probably arrives as Key_Plus with both Ctrl and Shift. Under the present lines the sequence is Ctrl+Shift++, which is not equal to Ctrl++, so there is no match. With the new lines keysOf() gives two sequences, Ctrl+Shift++ and then Ctrl++, and the second one finds the item.

Dropping Shift must stay limited to cases where it merely helped to type the character. Letters are excluded, because Ctrl+Shift+S and Ctrl+S are different shortcuts by convention. Function keys and other keys without a character lie at or above Key_Escape, so Shift+F3 does not start to run an F3 item. Space is excluded too, and so are keypad keys, whose symbols do not need Shift.

The order of the two sequences matters. formKeyPress() runs the complete walk from the focused control to the form for the combination as pressed, and only then repeats it without Shift. An item that really declares Shift therefore wins, even if a nearer control carries an item without it. I keep this in formKeyPress() rather than in shortcutAction(), so that a caller asking shortcutAction() about a combination gets an answer for exactly that combination.

The comparison that is too wide concerns empty sequences. Qt can report key() as 0 for a press it cannot name, for example the result of a compose sequence. Without modifiers, keyOf() turns that into an empty QKeySequence. An item without a shortcut returns an empty sequence from shortcut() as well, so the two are equal and the first enabled item of that sort is triggered. A separator matches in the same way and swallows the key. The user types a character and a menu action may run.

In the new code shortcutAction() returns nullptr when the translated key is empty, before it looks at any menu. I check after the translation and not before it, because key 0 with only the keypad flag set becomes empty just there. formKeyPress() then passes the event on to tk::Form, like any other key without a match. Key 0 together with Ctrl is not empty, but an ordinary declared shortcut does not equal it.

The signature of shortcutAction() stays as it is, and so do the walk outwards and its end at the form. The search forms I know of declare their items with Key_Return and Key_F3, and the dialog tests look those keys up directly; both keys pass through menuKey() unchanged. One difference is intended: an item declared with Key_Enter on a nearer control now takes Enter before a Key_Return item further out, as the rule of the nearest carrier demands.

Sequences of several key presses are left alone by menuKey(), because one key press can never equal them. An item with a plain symbol as its key, say a question mark, now takes that symbol even while the user types in an edit box. That is already the case for symbols typed without Shift, so the new behaviour is at least consistent, and a form that declares such a key has to accept it.

A test should add a Key_Enter item and expect it for both Key_Enter and Key_Return. It should put an item in a submenu, find it, then disable the submenu and expect nullptr. A direct item with the same key should win over the submenu's item. An empty sequence should give nullptr for a menu holding an item without a shortcut. For the Shift rule the test has to send key events: Key_Plus with Ctrl and Shift should trigger the Ctrl++ item, while Key_S with the same modifiers should not trigger Ctrl+S.

@@ -3,8 +3,9 @@
  * constructor lays out the toolbar and an empty body, which derived forms fill in their own
  * constructors. addMenu() and carryMenu() record pairs of carrier and menu in m_menus. Each key
  * press then goes through formKeyPress() to shortcutAction(), which walks from the focused control
- * out to the form and picks the first enabled item with that key. A key without a match goes on to
- * tk::Form.
+ * out to the form and picks the first enabled item with that key, in the carried menus and in their
+ * submenus. A symbol typed with Shift is also looked up without Shift. A key without a match goes on
+ * to tk::Form.
  */
 #include "lookupform.h"
 
@@ -17,23 +18,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lookup {
 
 namespace {
 
-// Enter on the main keyboard and on the keypad are one key for the menus.
-QKeySequence keyOf(const QKeyEvent *event)
-{
-    // Menu items have to be declared with Key_Return: one declared with Key_Enter would not match,
-    // as the pressed key is turned into Key_Return here.
-    int key = event->key();
-    if (key == Qt::Key_Enter) {
-        key = Qt::Key_Return;
-    }
+// Enter on the main keyboard and on the keypad are one key for the menus. Both sides of a comparison
+// go through here, the key looked for and the key of the item, so an item may be declared with
+// Key_Return or with Key_Enter.
+QKeySequence menuKey(const QKeySequence &sequence)
+{
+    // A sequence of several key presses never equals a single one and is left as it is.
+    if (sequence.count() != 1) {
+        return sequence;
+    }
+    const QKeyCombination combination = sequence[0];
+    const Qt::Key key = combination.key() == Qt::Key_Enter ? Qt::Key_Return : combination.key();
     // The keypad flag would otherwise be part of the combination, and keypad Enter would differ
-    // from a plain Return in the comparison with an item's shortcut.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    // from a plain Return.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// Whether Shift may have been held only to type the symbol, as for a plus sign above another
+// character. With a letter, Shift makes a shortcut of its own, and the keypad's symbols do not need
+// it. Keys without a character, such as F3, start at Key_Escape.
+bool isShiftedSymbol(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape || QChar::isLetter(char32_t(key))) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// The keys to look for, best match first: the combination as pressed, then the symbol without the
+// Shift that typed it.
+QList<QKeySequence> keysOf(const QKeyEvent *event)
+{
+    const Qt::Key key = Qt::Key(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QKeyCombination(modifiers, key)));
+    if (isShiftedSymbol(event)) {
+        keys.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return keys;
 }
 
 QFrame *whitePanel(const QString &name, QWidget *parent)
@@ -45,6 +77,38 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// An item can have more keys than the one its menu shows, and each of them counts. `wanted` has to
+// come from menuKey().
+bool hasKey(const QAction *item, const QKeySequence &wanted)
+{
+    const auto keys = item->shortcuts();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&wanted](const QKeySequence &key) { return menuKey(key) == wanted; });
+}
+
+// The first enabled item with the key. The menu's own items come before those of its submenus,
+// wherever the submenus stand in it.
+QAction *enabledItem(const QMenu *menu, const QKeySequence &wanted)
+{
+    const auto actions = menu->actions();
+    for (QAction *item : actions) {
+        if (item->isEnabled() && hasKey(item, wanted)) {
+            return item;
+        }
+    }
+    for (QAction *item : actions) {
+        // A disabled submenu cannot be opened, so the keys of its items do not work either.
+        const QMenu *submenu = item->isEnabled() ? item->menu() : nullptr;
+        if (!submenu) {
+            continue;
+        }
+        if (QAction *found = enabledItem(submenu, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +185,8 @@
 }
 
 // The form owns the menu, whatever the carrier. Entries of m_menus are plain pointers and are not
-// removed again, so a menu must live as long as the form handles keys.
+// removed again, so a menu must live as long as the form handles keys. Submenus need no entry: they
+// are found through their menu at each key press.
 QMenu *LookupForm::addMenu(QWidget *carrier, const QString &name)
 {
     auto *menu = new QMenu(this);
@@ -134,12 +199,15 @@
 }
 
 // This adds the carrier to the shortcut search only; its context menu policy stays as it was, so a
-// right click there does not open the menu through this call.
+// right click there does not open the menu through this call. The keys of the menu's submenus work
+// for the carrier as well.
 void LookupForm::carryMenu(QWidget *carrier, QMenu *menu)
 {
     m_menus.append({carrier, menu});
 }
 
+// `menu` is a carried menu or a submenu of one. With an empty key the item is reached through the
+// menu only.
 QAction *LookupForm::addMenuItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &key,
                                  std::function<void()> action)
 {
@@ -155,18 +223,22 @@
 
 QAction *LookupForm::shortcutAction(QWidget *focus, const QKeySequence &key) const
 {
+    // A key press that Qt cannot name has key() 0 and arrives here as an empty sequence. It must not
+    // find the items that have no shortcut, whose sequence is empty too.
+    const QKeySequence wanted = menuKey(key);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
     // Without a focused control the search starts at the form itself. For one carrier, menus are
-    // tried in the order they were added, and a disabled item lets the search go on outwards.
+    // tried in the order they were added, each with its submenus, and a disabled item lets the
+    // search go on outwards.
     for (QWidget *w = focus ? focus : const_cast<LookupForm *>(this); w; w = w->parentWidget()) {
         for (const CarriedMenu &carried : m_menus) {
             if (carried.carrier != w) {
                 continue;
             }
-            const auto actions = carried.menu->actions();
-            for (QAction *item : actions) {
-                if (item->isEnabled() && item->shortcut() == key) {
-                    return item;
-                }
+            if (QAction *item = enabledItem(carried.menu, wanted)) {
+                return item;
             }
         }
         // The search ends at the form; the window that owns the dialog is not looked at.
@@ -180,10 +252,14 @@
 bool LookupForm::formKeyPress(QKeyEvent *event)
 {
     // A match counts as handled and the base class does not see the key, so a menu shortcut takes
-    // precedence over what tk::Form does with it.
-    if (QAction *item = shortcutAction(focusWidget(), keyOf(event))) {
-        item->trigger();
-        return true;
+    // precedence over what tk::Form does with it. Each key is searched all the way out to the form
+    // before the next one, so an item declared with Shift wins over a nearer one without it.
+    const QList<QKeySequence> keys = keysOf(event);
+    for (const QKeySequence &key : keys) {
+        if (QAction *item = shortcutAction(focusWidget(), key)) {
+            item->trigger();
+            return true;
+        }
     }
     return tk::Form::formKeyPress(event);
 }
